The dress-up menu tests can pass without testing anything. The checks that walk over the category buttons succeed when the layout holds no such buttons, and the clip checks accept whatever touch arrives, not just the one the menu was handed. There are also no cases for a menu whose dress-up level is off the scene, has been withdrawn while the column is out, or was never a dress-up level. Please make the existing cases fail in those situations and cover these three states, so that a regression in how the menu finds its level is noticed.

The weakness I start from is in how these tests look at the category buttons. `categories` collects the children of the layout whose name matches and returns whatever it found, including nothing. The callers then loop over the result with an `EXPECT_FLOAT_EQ` or a visibility check in the loop body. If the list is empty, the body never runs and the test passes.

A concrete input shows it. Suppose the highlighted forms in the stand-in are renamed, so that no child is called "dressbutton_click". Under the present lines, the loop expecting x to be -152 after finishing runs zero times, and so do both visibility loops in the folding test. Under the new lines, `categories` compares a size of 0 with 3 and fails, printing the name it searched for.

The check belongs inside `categories`, because every loop over the buttons gets its list from there. I could repeat a size assertion in each test, but the next test to be written would probably forget it. The helper returns a vector, so the fatal `ASSERT_EQ` cannot be used in it, and I use `EXPECT_EQ`. That records the failure and lets the test continue.

Continuing has one consequence. The folding test indexes `back[0]`, `back[1]` and `back[2]` directly, and with a short list that would read past the end of the vector. I therefore put an `ASSERT_EQ` on the size of `back` in the test body, right after the list is taken, where a fatal assertion is allowed. A short list then ends the test cleanly instead of crashing the whole binary.

The same test relies on the order of the list, since its comment says that tag 1 comes back first while the code only speaks of index 0. `getChildren` returns children in drawing order, with ties resolved by arrival, so index and tag should agree here. I make `categories` check that as well: entry 0 must carry tag 1, entry 1 tag 2, and so on. The claim about the order of return then rests on the tags themselves.

The second weakness is the clip. The stand-in's `jiaziMoveOut` counts calls in `clipMoves` and non-null touches in `clipTouches`, and nothing more. The hook's contract is that a non-null touch is the one the menu was handed, so the identity of the touch matters to a real level. If the menu passed a freshly made touch at (0, 0), `clipTouches` would still become 1 and the present checks would pass.

I let the stand-in remember the location of the touch it receives. In the folded case the test hands in a touch at (384, 512), so the remembered point must be exactly `eng::Vec2(384, 512)`; a touch at (0, 0) now fails there. I store the point rather than the pointer because the fixture's touch is a local object that is gone once `touchMenu` returns. `Vec2` compares its floats exactly, which is right here because the value is only copied.

For the finishing button, the expected point is the centre of `_backMenuSprite`. I take it before the touch, because pressing the button hides that sprite and I don't want the expected value to depend on what the press does. `touchButton` computes its point with the same `centreOf` call on the same sprite and no frame runs in between, so the two values should be identical bit for bit.

The third gap is the link between the menu and its level. `MenuLayer::runningDressUp` is documented to return the registered level while it is part of a scene and null otherwise, and a node without the hooks leaves the menu without a level. `MenuDressUpHooks` adds that every dress-up step of the menu does nothing without one. These are contracts worth pinning down, because a mistake there would probably show up as the menu moving parts of a level that has already gone.

The first new case takes the stand-in out of the host and puts it back. I hold it in a `RefPtr`, since otherwise removal could destroy it and the null result would only show that a weak reference expired. While it is off the scene, `runningDressUp` must be null and a passed-on touch must leave `clipMoves` at 0. Once it is back, the same touch at (384, 512) must raise `clipMoves` to 1. That second half matters, because a menu that simply never called the clip would pass the first half.

The second new case registers a plain `eng::Node` that is in the scene, so only its type can disqualify it. The stand-in remains on stage, which gives the test something to observe: its buttons must still be at x 52 with their highlighted forms hidden, both while the column is out and after it has folded. With the stand-in registered, unfolding would have put the buttons at minus their width, so the check can tell the two situations apart.

The third new case withdraws the level while the column is out. At that moment the buttons are off to the left and the highlighted forms are showing. Folding has no level to ask, so both must stay as they are, even after 1.8 seconds, which is the same total wait as the 0.6 and 1.2 seconds the ordinary return is given. I use a null registration here rather than removing the level, because nodes off the scene don't run their actions, and unchanged positions would then prove very little.

To keep these cases readable, I add three small helpers: one for a common x, one for buttons sent away by their own width, and one for whether the highlighted forms show. The existing loops move onto them with the same expected values, -152 after finishing and minus the content width after unfolding, so no check becomes weaker. I keep the away helper relative to each button's own width rather than using a fixed number, as the present loop does.

I leave two things alone. The return value of a passed-on touch without a level isn't asserted, since the contract speaks of dress-up steps and not of that result. I also don't add a replay case for an unfinished girl, because what the menu does then would still have to be checked in its implementation. What has to hold is that each new expectation follows from the documented contracts or from behaviour the present cases already rely on.

@@ -48,6 +48,7 @@
   bool jiaziMoveOut(eng::Touch* touch) override {
     ++clipMoves;
     clipTouches += touch != nullptr;
+    if (touch) lastClipPoint = touch->getLocation();
     return false;
   }
   eng::Node* getCategoryLayout() const override { return _layout.get(); }
@@ -56,6 +57,7 @@
   bool finished = false;
   int clipMoves = 0;
   int clipTouches = 0;
+  eng::Vec2 lastClipPoint;
   eng::WeakRef<eng::Node> _layout;
   eng::WeakRef<eng::Node> _girl;
 };
@@ -79,7 +81,28 @@
     for (eng::Node* child : level->getCategoryLayout()->getChildren()) {
       if (child->getName() == name) found.push_back(child);
     }
+    // Without this a check over all of them would pass on an empty list.
+    EXPECT_EQ(found.size(), 3u) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i]->getTag(), int(i) + 1) << name;
+    }
     return found;
+  }
+  static void expectStandAt(DressUpStandIn* level, float x, const char* name = "dressbutton") {
+    for (eng::Node* node : categories(level, name)) {
+      EXPECT_FLOAT_EQ(node->getPositionX(), x) << name << " " << node->getTag();
+    }
+  }
+  // Off the left edge, each by its own width.
+  static void expectSentAway(DressUpStandIn* level) {
+    for (eng::Node* category : categories(level)) {
+      EXPECT_FLOAT_EQ(category->getPositionX(), -category->getContentSize().width);
+    }
+  }
+  static void expectHighlighted(DressUpStandIn* level, bool shown) {
+    for (eng::Node* click : categories(level, "dressbutton_click")) {
+      EXPECT_EQ(click->isVisible(), shown) << "tag " << click->getTag();
+    }
   }
 };
 
@@ -91,14 +114,16 @@
   EXPECT_TRUE(MenuLayer::_backMenuSprite->isVisible());
   // Hidden, the back button cannot be hit where it stands.
   _housesBuilt.clear();
+  const eng::Vec2 finishingPoint = centreOf(MenuLayer::_backMenuSprite.get());
   EXPECT_TRUE(touchButton(MenuLayer::_backMenuSprite));
   EXPECT_TRUE(level->finished);
   EXPECT_EQ(level->clipMoves, 1);
   EXPECT_EQ(level->clipTouches, 1) << "the panels hear the touch that finished";
+  EXPECT_EQ(level->lastClipPoint, finishingPoint);
   EXPECT_TRUE(MenuLayer::backMenuSprite->isVisible());
   EXPECT_FALSE(MenuLayer::_backMenuSprite->isVisible());
-  for (eng::Node* category : categories(level)) EXPECT_FLOAT_EQ(category->getPositionX(), -152);
-  for (eng::Node* click : categories(level, "dressbutton_click")) EXPECT_FLOAT_EQ(click->getPositionX(), -152);
+  expectStandAt(level, -152);
+  expectStandAt(level, -152, "dressbutton_click");
   stepSeconds(1.5);
   EXPECT_TRUE(_housesBuilt.empty());
 
@@ -110,16 +135,15 @@
 TEST_F(MenuDressUpTest, CategoriesLeaveWhileTheColumnIsOutAndComeBackInTurnWhenItFolds) {
   DressUpStandIn* level = openDressUp();
   unfold();
-  for (eng::Node* category : categories(level)) {
-    EXPECT_FLOAT_EQ(category->getPositionX(), -category->getContentSize().width);
-  }
-  for (eng::Node* click : categories(level, "dressbutton_click")) EXPECT_TRUE(click->isVisible());
+  expectSentAway(level);
+  expectHighlighted(level, true);
   // A touch the level used folds the menu and brings the categories back, tag 1 first; the
   // highlighted forms beside the buttons toggle back.
   EXPECT_TRUE(touchMenu({384, 512}, true));
-  for (eng::Node* click : categories(level, "dressbutton_click")) EXPECT_FALSE(click->isVisible());
+  expectHighlighted(level, false);
   stepSeconds(0.6);
   const auto back = categories(level);
+  ASSERT_EQ(back.size(), 3u);
   EXPECT_FLOAT_EQ(back[0]->getPositionX(), 52);
   // The others are still under way (the ease overshoots before it settles).
   EXPECT_GT(std::abs(back[1]->getPositionX() - 52), 1);
@@ -134,6 +158,7 @@
   EXPECT_FALSE(touchMenu({384, 512}, true));
   EXPECT_EQ(level->clipMoves, 1);
   EXPECT_EQ(level->clipTouches, 1);
+  EXPECT_EQ(level->lastClipPoint, eng::Vec2(384, 512));
   // A touch the level did not pass on is the menu's own business.
   EXPECT_FALSE(touchMenu({384, 512}, false));
   EXPECT_EQ(level->clipMoves, 1);
@@ -155,4 +180,53 @@
   EXPECT_FALSE(MenuLayer::isUnfolded());
 }
 
+TEST_F(MenuDressUpTest, ALevelOffTheSceneIsLeftAloneUntilItComesBack) {
+  // Held here, so that it is the leaving and not the level's end that the menu notices.
+  const eng::RefPtr<DressUpStandIn> level = openDressUp();
+  const MenuDressUpHooks* hooks = level.get();
+  EXPECT_EQ(MenuLayer::runningDressUp(), hooks);
+  level->removeFromParent();
+  step();
+  EXPECT_EQ(MenuLayer::runningDressUp(), nullptr);
+  touchMenu({384, 512}, true);
+  EXPECT_EQ(level->clipMoves, 0);
+
+  GameScene::gameScene->addChild(level.get());
+  step();
+  EXPECT_EQ(MenuLayer::runningDressUp(), hooks);
+  touchMenu({384, 512}, true);
+  EXPECT_EQ(level->clipMoves, 1);
+}
+
+TEST_F(MenuDressUpTest, ANodeThatIsNoDressUpLevelLeavesTheMenuWithoutOne) {
+  DressUpStandIn* level = openDressUp();
+  auto* other = eng::Node::create();
+  GameScene::gameScene->addChild(other);
+  MenuLayer::setDressUpLevel(other);
+  EXPECT_EQ(MenuLayer::runningDressUp(), nullptr);
+  // The stand-in is still on stage, but the menu no longer moves anything of it.
+  touchMenu({384, 512}, true);
+  unfold();
+  expectStandAt(level, 52);
+  expectHighlighted(level, false);
+  touchMenu({384, 512}, true);
+  stepSeconds(1.8);
+  EXPECT_FALSE(MenuLayer::isUnfolded());
+  expectStandAt(level, 52);
+  expectHighlighted(level, false);
+  EXPECT_EQ(level->clipMoves, 0);
+}
+
+TEST_F(MenuDressUpTest, ALevelWithdrawnWhileTheColumnIsOutKeepsItsCategoriesAsTheyAre) {
+  DressUpStandIn* level = openDressUp();
+  unfold();
+  MenuLayer::setDressUpLevel(nullptr);
+  EXPECT_EQ(MenuLayer::runningDressUp(), nullptr);
+  touchMenu({384, 512}, true);
+  stepSeconds(1.8);
+  EXPECT_FALSE(MenuLayer::isUnfolded());
+  expectSentAway(level);
+  expectHighlighted(level, true);
+}
+
 }  // namespace
